CameraTestBackend's reset() should leave a clean backend for the next test, but some state survives it. The UI language, a pending key capture, the take's values other than isRecording, and a channel's storage, audio, video and signal-lost settings all stay as the last test left them. An unfinished camera edit can still roll back afterwards and put a camera on a cleared channel. If KORVEX_TEST_CAMERAS was unset at the start, reset() leaves it set but empty. Please make reset() restore all of this, treating an unfinished edit as cancelled, so that results do not depend on test order.

The backend is one object that lives for the whole process, so reset() is the only thing that separates one test from the next. At present it clears the camera faults, takes the camera off channels 1 to 4, restores each channel's ISO flag and name, sets the active source to 1, clears the hotkeys, ends the take, and restores the device layer and the camera count. Anything outside that list passes into the following test. The header promises "back to no cameras, no program changes, English", and the present body does not keep that promise.

The language is the plainest case. currentLanguage is a MEMBER property over m_language, so QML can write it, and reset() never touches it. If a test assigns "DE" and the next one starts with reset(), the second still reads "DE" today. With the change m_language goes back to "EN" and currentLanguageChanged fires, because bound texts would otherwise keep the old language. isCapturingKeybind has the same gap: left true, it stays true, and the next test starts with a card that is still listening.

The take is only half restored. setTakeRunning(false) handles isRecording and informs the camera assignments, but the other fields of TakeStandIn are writable from QML too. With countdownSeconds at 5 and isArming true, the present reset() leaves both as they are. TakeStandIn already has its own reset(), which returns every field to its initial value and announces it, so I use that instead of listing the fields again here.

There is one catch: TakeStandIn::reset() sets countdownSeconds to 3, while this backend's constructor deliberately sets it to 0. Calling it alone would therefore give a fresh backend and a reset backend different countdowns. I put both steps into one small helper, used by the constructor and by reset(), which sets 0 afterwards and emits countdownSecondsChanged. A binding may see 3 for a moment, but isArming and isRecording are already false by then, so I accept that.

An open camera edit is the subtlest leftover. m_cameraEdit remembers what its channel had when the edit began, and rollback() puts that back. Suppose channel 2 runs a camera, a test begins an edit and never finishes it, and reset() runs. Today channel 2 is cleared, yet a later rollback(), for instance from a dialog that closes late, can put the old camera back on it. The edit has to be finished before the cameras are removed.

I considered destroying the edit by resetting the unique_ptr. A QML document that still holds the edit would then be left with a null object, and its bindings or its cancel handler would probably raise type errors. Rolling back is gentler: the object survives, finished becomes true, and CameraEdit documents that it does nothing more after that. An edit that was already committed or rolled back is unaffected for the same reason. The cost is that the rollback may briefly open the earlier camera again, only for the loop to remove it straight away.

That settles the order of the first steps. The faults are cleared first, as now. The take has to end before the rollback, because the "Record as" choice is fixed while a take runs and the rollback may need to restore it. So setTakeRunning(false) moves from the later part of reset() to the top, and it still runs before the device layer and the camera list are rebuilt, which is what its present comment asks for. The rollback follows, and only then are the cameras removed.

For the channel rows, the loop today restores only the ISO flag and the name. The model also offers QML setters for storage, the storage path, active audio and active video, and none of those is undone directly. Removing a camera probably clears the video flag through the channelVideoChanged connection, but that may not cover a flag that a test set on a channel without a camera. I therefore set it to false explicitly once the camera is gone.

signalLost needs the same care. CameraSignalWatch sets it on the model after unplugTestCamera, and the watch looks at the channels on a 250 ms timer. After reset() the row could therefore still say that the signal is lost until the watch's next check, so a test that looks immediately might see "NO SIGNAL" on an empty channel. Clearing the flag on the model closes that window. If the watch later reports false for that channel, the value is simply the same again.

For the storage and audio values I do not want to hard-code what I believe the model starts with. A freshly constructed InputChannelsModel knows its own starting values, and its rows are documented as ids 1 to 4 in order, so row id - 1 is the right one to read. Building one for each of the four channels is cheap enough in a test helper. The name "Source N" and the ISO value true stay exactly as reset() sets them now, since tests may rely on them.

The environment variable has a smaller fault. The constructor stores qgetenv("KORVEX_TEST_CAMERAS"), which is a null QByteArray when the variable is unset. reset() then passes that to qputenv, so after setTestCameraCount(2) and reset() the variable exists with an empty value, and qEnvironmentVariableIsSet answers true where it answered false at the start. The null array already carries the distinction, so I can call qunsetenv in that case and keep qputenv for any recorded value. A start value of "3" comes back as "3" both before and after.

As for signals, the language and key capture ones fire only when the value really changes, while the take's signals now fire on every reset(). That matches activeSourceChanged, which reset() already emits unconditionally. A signal spy attached to the take across a reset() would count these extra emissions, but a test that does so seems unlikely. The comment at the top of the file also has to change, because it describes reset() too narrowly and is wrong about the count when the variable was unset.

A test should dirty each of these values, call reset() and read them back at once: the language as "EN", isCapturingKeybind false, countdownSeconds 0 and isArming false. Another should begin an edit on a channel with a running camera, call reset(), then call rollback() on the same edit and expect the channel to have no camera link. A third, run with KORVEX_TEST_CAMERAS unset, should check that the variable is unset again after setTestCameraCount and reset(). Nothing in the class declaration has to change for any of this.

@@ -3,7 +3,9 @@
  * camera assignments, channel model and signal watch. The constructor connects camera and signal
  * changes to the channel model and records the test-camera count from the environment. The helpers
  * set faults, the device layer and that environment variable, then refresh the camera list.
- * reset() undoes every helper and restores the recorded count.
+ * reset() undoes every helper, cancels an unfinished camera edit and puts back the take's values,
+ * the channel settings that QML's setters reach, the language and the key capture. It restores the
+ * recorded count, or removes the variable again when it was not set at the start.
  */
 #include "CameraTestBackend.h"
 
@@ -19,6 +21,44 @@
 #include <QQmlEngine>
 #include <QQuickStyle>
 
+namespace {
+
+// Puts the settings a test can change on one channel back to their starting values. Call it once
+// the channel's camera is gone: it also takes the video and signal-lost marks off the row.
+void resetChannel(InputChannelsModel &model, int id)
+{
+    // An untouched model knows the starting values; its rows are the ids 1..4 in order.
+    const InputChannelsModel untouched;
+    const QModelIndex row = untouched.index(id - 1);
+    model.setIsoEnabled(id, true);
+    model.setChannelName(id, QStringLiteral("Source %1").arg(id));
+    model.setStorageEnabled(id, untouched.isStorageEnabled(id));
+    model.setStoragePath(id, untouched.data(row, InputChannelsModel::StoragePathRole).toString());
+    model.setHasActiveAudio(id, untouched.data(row, InputChannelsModel::HasActiveAudioRole).toBool());
+    model.setHasActiveVideo(id, false);
+    // The signal watch would only notice the missing camera at its next check.
+    model.setSignalLost(id, false);
+}
+
+// An idle take as this backend starts with it: without a countdown, unlike TakeStandIn's own.
+void idleTake(TakeStandIn &take)
+{
+    take.reset();
+    take.countdownSeconds = 0;
+    emit take.countdownSecondsChanged();
+}
+
+// Puts the recorded value back; a null one means the variable was not set.
+void restoreCameraCount(const QByteArray &count)
+{
+    if (count.isNull())
+        qunsetenv("KORVEX_TEST_CAMERAS");
+    else
+        qputenv("KORVEX_TEST_CAMERAS", count);
+}
+
+} // namespace
+
 CameraTestBackend &CameraTestBackend::instance()
 {
     // Created on the first call and never deleted, so every caller, including the source provider
@@ -32,7 +72,7 @@
 {
     connect(&m_cameras, &CameraAssignments::channelVideoChanged, &m_model, &InputChannelsModel::setHasActiveVideo);
     connect(&m_signals, &CameraSignalWatch::signalLostChanged, &m_model, &InputChannelsModel::setSignalLost);
-    m_take.countdownSeconds = 0;
+    idleTake(m_take);
     m_cameras.refreshCameraList();
 }
 
@@ -75,19 +115,32 @@
 void CameraTestBackend::reset()
 {
     VirtualCameraFaults::clear();
+    // Ends any take first: while one runs, the rollback below could not restore "Record as".
+    setTakeRunning(false);
+    idleTake(m_take);
+    // Finished before the cameras go, so a late cancel cannot put one back on a cleared channel.
+    // The edit itself stays alive, since QML may still hold it.
+    if (m_cameraEdit)
+        m_cameraEdit->rollback();
     for (int id = 1; id <= 4; ++id) {
         m_cameras.removeCameraFromChannel(id);
-        m_model.setIsoEnabled(id, true);
-        m_model.setChannelName(id, QStringLiteral("Source %1").arg(id));
+        resetChannel(m_model, id);
     }
     m_activeSourceId = 1;
     emit activeSourceChanged();
     m_keys.clear();
-    // Ends any take before the device layer and camera list are rebuilt.
-    setTakeRunning(false);
+    if (m_capturingKeybind) {
+        m_capturingKeybind = false;
+        emit isCapturingKeybindChanged();
+    }
+    const QString startLanguage = QStringLiteral("EN");
+    if (m_language != startLanguage) {
+        m_language = startLanguage;
+        emit currentLanguageChanged();
+    }
     m_cameras.setDeviceLayer(CameraAssignments::systemDevices());
     // Restored before the refresh, so the new list uses the count the test started with.
-    qputenv("KORVEX_TEST_CAMERAS", m_startCameraCount);
+    restoreCameraCount(m_startCameraCount);
     m_cameras.refreshCameraList();
 }
 
